The update mode given to updateConfiguration is taken as it comes. Mode 0, or a number that is neither the partial nor the complete mode, still opens an update on the source. The procedure is told nothing, and its later instructions run under a mode that means nothing.

Such an instruction should be refused with the existing instruction error that the configuration update mode is not set. A refused instruction must open no update and create no source. Partial and complete updates must work as before, and an update that is still open must still be reported first.

updateConfiguration receives its mode as a plain Word and passes it to prepareConfigUpdate through static_cast<ZelConfig::UpdateMode>. The cast checks nothing. The only refusal before it is for an update that is already open, so with no update open, every number gets through. ZelConfig::UpdateMode has three values: NoUpdate is 0, PartialUpdate is 1 and CompleteUpdate is 2. Only the last two describe an update that a procedure can sensibly ask for.

The damage comes from how the rest of the engine recognises an open update. prepareConfigUpdate stores the source as the one being updated whatever the mode is, and the updater's instructions treat a non-null update source as permission to define things. A source prepared with mode 0 or 3 therefore counts as open. Replace semantics belong to a complete update alone: objects that it neither makes nor touches are deleted at its end. A procedure that means 2 but passes 3 probably keeps its stale objects, and no report says why.

Take updateConfiguration with mode 3 and a source id that does not exist yet, while no update is open. At present locateOrAddConfigSource creates the source, the cast yields a value that the enumeration does not name, and the update is open with no error. With the check in place, the context gets rcInstructionError with rsnConfigurationUpdateModeIsNotSet, and the function returns before the source lookup. Mode 0 goes the same way. Mode 2 passes the check and reaches prepareConfigUpdate as CompleteUpdate, just as it does now.

I put the decision in a small file-local function, toUpdateMode, which returns false for an operand that is not usable and otherwise hands back the typed mode. Its switch names PartialUpdate and CompleteUpdate explicitly. A range comparison against the enumeration's ends would be shorter, but it would silently accept whatever value someone later places between them. The function also becomes the only place where the raw number is cast, so the call to prepareConfigUpdate receives a mode that has already been checked. Since this file now names the enumeration's values itself, it includes engine/language/ZelConfig.h directly.

Coercing a bad mode to PartialUpdate would be another way out, but it hides the mistake and leaves the author wondering why old objects survive. Checking inside prepareConfigUpdate is no better: by then the source has already been located or added, and that function has no context to report on. For the report I reuse rsnConfigurationUpdateModeIsNotSet. It fits 0 exactly and is close enough for an unknown number, because in both cases the instruction has set no usable mode. A dedicated reason code would have to be declared outside this file.

The order of the two refusals matters. The test for an open update stays first, so a second updateConfiguration with a bad mode during an open update still gets rsnConfigurationUpdateModeIsStillSet, and the open update is left as it is. The mode check comes next and must stand before locateOrAddConfigSource, because otherwise a refused instruction would leave an empty source behind. That keeps the promise in the existing comment that a refused instruction creates no source.

After a refusal the procedure goes on, as it does after any other report. If no update is open, instructions that need one, such as addGlobalProcedure, then report the missing update themselves. One wrong mode can therefore produce several errors, and the first of them points at the cause. Any procedure that passes 0 today and relies on the update being open will notice the difference. This is intended, but it is still worth checking whether a configuration in use does so. The comment at the top of the file describes how an update is opened, so it should say that only the two modes are accepted.

A test should pin down modes 0 and 3 with a new source id: the error and its reason are set, getUpdateConfigSource stays null, and locateConfigSource finds nothing for the id. Modes 1 and 2 should open the update and give the source the matching getUpdateMode. A last case should pass mode 0 while another source is being updated, and expect the still-set reason with that source still current.

@@ -3,11 +3,14 @@
  * and holds the checks that other updater instructions make first. The work is done on
  * ZelStructure::current, and failures are reported as return codes on the context. An update has
  * an order: updateConfiguration opens it for a source, instructions such as addGlobalProcedure
- * need it open, and completeConfiguration or deleting that source ends it.
+ * need it open, and completeConfiguration or deleting that source ends it. It is opened either as
+ * a partial or as a complete update; an instruction with any other mode is refused and opens
+ * nothing.
  */
 #include "engine/interpreters/ZelUpdaterInterpreter.h"
 
 #include "engine/interpreters/ZelUpdaterContext.h"
+#include "engine/language/ZelConfig.h"
 #include "engine/model/ZelGlobalProcedure.h"
 #include "engine/model/ZelStructure.h"
 
@@ -15,6 +18,24 @@
 // configuration instructions.
 
 using namespace ZelDataVector;
+
+namespace {
+
+// Turns the mode operand of an instruction into the mode of an update. The operand is a plain
+// number, so it can also be NoUpdate or a value that the enumeration does not have. An update
+// cannot be opened with either of them: the result is then false and `mode` is left as it was.
+bool toUpdateMode(Word operand, ZelConfig::UpdateMode &mode) {
+  switch (operand) {
+    case ZelConfig::PartialUpdate:
+    case ZelConfig::CompleteUpdate:
+      mode = static_cast<ZelConfig::UpdateMode>(operand);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool ZelUpdaterInterpreter::checkConfigUpdate(ZelPCode::Interpreter::Context &context) {
   // The update source itself is the sign that an update is open; there is no separate flag.
@@ -91,10 +112,17 @@
     updater.setRetCode(rcInstructionError, rsnConfigurationUpdateModeIsStillSet);
     return;
   }
+  // The structure takes any source it prepares as an open update, whatever the mode. A mode that
+  // is neither partial nor complete is therefore refused here, also before the source is added.
+  ZelConfig::UpdateMode mode = ZelConfig::NoUpdate;
+  if (!toUpdateMode(updateMode, mode)) {
+    updater.setRetCode(rcInstructionError, rsnConfigurationUpdateModeIsNotSet);
+    return;
+  }
   ZelConfig::Source *source = updater.isRunningGlobalProcedure()
                                   ? structure.locateOrAddConfigSource(updater.getHandle(configSourceId))
                                   : structure.locateOrAddConfigSource(updater.textOf(configSourceId));
-  structure.prepareConfigUpdate(source, static_cast<ZelConfig::UpdateMode>(updateMode), false);
+  structure.prepareConfigUpdate(source, mode, false);
 }
 
 void ZelUpdaterInterpreter::completeConfiguration(ZelPCode::Interpreter::Context &context) {
